The Match Input tests check only the first few rows of a video filter's range list, so a list whose later rows are shuffled or repeated passes. They also read the list and the channel property only on idle channels with the setting on, although the header comment promises the same answers while a channel runs. Please have the tests check the whole list order, and cover a detected input with Match Input off, a channel that is capturing, and an input that changes, loses its signal and gets it back. Applications pick their default format from this list.

The header comment says that the Match Input list and the channel property are answered from the detected input format "whether the channel runs or not". The two Match Input tests do not back the first half of that sentence. The first one describes itself as covering idle channels, and the second covers the absence of a detected format. Neither brings a pin to RUN, so the promise about a running channel is only a comment today.

The second weakness is how much of the list is compared. `LeadingRows` is called with a count of 3 in the first test and in `expectNothingDetected`, and with a count of 1 for channel 3 before the board goes to D3. The first test also compares the number of ranges with `family5::kVideoRangeCount`. Everything behind the third row is therefore checked for its number at most, and not for its content or its order.

Take the 2560 x 1440 input on channel 1 of the first test, whose expected leading rows are 5, 0, 1. Suppose the filter listed rows 5, 0, 1, 3, 2, 4 and then the rest. The present check reads 5, 0, 1, the length is right, and the test passes although rows 2 and 3 have changed places. With a comparison of the whole list, place 3 expects row 2 and finds row 3, and place 4 expects row 3 and finds row 2, so both places fail and name themselves.

This matters because moving a row to the front is an operation on the whole list. The natural mistakes are to swap the chosen row with row 0, to copy it without removing it from its old place, or to stop shifting too early. The first three rows expose the swap, but they do not expose a duplicate of row 5 further down or a wrong shift behind row 2. An application that walks the list would meet those rows.

I add one helper, `ExpectRowAhead`, which takes the list and the row that should be first. It builds the expected order as that row followed by all the others in ascending order, and compares each entry with the family's table byte by byte, as `LeadingRows` already does. When the chosen row is 0, the expected order is simply the family's own order. The same helper therefore serves both the moved and the unmoved lists.

The obvious alternative is to call `LeadingRows` with `family5::kVideoRangeCount` and compare against a complete vector. I prefer not to, for two reasons. `LeadingRows` skips an entry that matches no row, so a corrupted entry shows up as a shorter vector rather than as a named place. It also reports the first row with equal bytes, so it would misname a row if the table ever held two identical ones. Comparing place by place avoids both problems. The existing `LeadingRows` checks stay, since they spell out the expected result of each case.

The helper uses `ASSERT_EQ` on the size before it indexes into the list. It returns void, so a fatal assertion is allowed there, and it only leaves the helper, not the calling test. That is enough, because the loop after it is the only code that relies on the size. Each comparison carries the place and the expected row in its message, because a bare memcmp result says nothing useful.

The case with the setting off needs an input that would visibly change the list. A 1920 x 1080 input would prove nothing, because its matching row is row 0 and the order is the same either way. I use 2560 x 1440 and wait until `DetectedFormat(0)` is 0x05A00A00, which is 1440 in the high half and 2560 in the low half. Without that wait the list could stay in order merely because nothing has been detected yet. The same input with the setting on puts row 5 first for channel 3 in the existing test, so the setting is the only difference. I leave the property out of this case, since its subject is the order of the list.

For the running channel I use `RunningPin`, which the client header already provides, so only a using declaration is needed. It asks for a format from a given range, creates the pin and steps it up to RUN, and it expects success at each state. I give it the front range of the filter, which for this input should be the 2560 x 1440 row. The channel then captures at its input's own size, and no scaling or refused size comes into the case.

With the pin running, I read the property on the filter that owns it and then open a second filter on the same channel. The second filter matters because the list is probably arranged when a filter is opened, so asking only the first one would show a list made while the channel was idle. The second filter must give 2560 and 1440 and list row 5 first. The pin is declared after its filter, so it closes before that filter does, as `RunningPin` requires.

The last case covers change over time. Each existing test fixes its inputs in the board configuration before the start, so a format remembered from the first detection would go unnoticed. I step channel 0 through 2560 x 1440, 1920 x 1080, no signal, and 2560 x 1440 again. Each step waits for the detected format and then opens a fresh filter. The expected first rows are 5, 0, 0 and 5, and the property answers 2560 x 1440, 1920 x 1080, zeros, and 2560 x 1440.

The step without a signal keeps the width and height of 2560 x 1440 in the simulated input and only clears `signalPresent`. A careless reading that ignores the missing signal would then show row 5 and a size other than zero, and the test would catch it. Returning to the first input afterwards shows that the loss does not stick. I check only freshly opened filters here, because whether an already open filter should rearrange its list is a separate question that I do not want to settle in passing.

All waiting goes through `WaitUntil` on the detected format, so no case depends on how fast the polling thread runs. The new expectations reuse values that the existing cases already establish: row 5 for 2560 x 1440, row 0 for a 1920 x 1080 frame, and zeros without a detected format. Two comments change with the tests. The header comment now mentions input changes and the setting being off, and the comment on the idle-channel test says what stands behind the first row.

@@ -1,6 +1,7 @@
 // A started family-5 board's filters: an "HDVideo" and an "HDAudio" factory per input, numbered across boards by the
 // board index, each audio filter naming its own input's audio; and the video filter's Match Input and channel
-// property, answered from the detected input format whether the channel runs or not, as an application opens them.
+// property, answered from the detected input format whether the channel runs or not and again after the input changes,
+// as an application opens them; with Match Input off the list keeps the family's order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 using family5_testing::Input;
 using family5_testing::Numbered;
 using family5_testing::OpenFilter;
+using family5_testing::RunningPin;
 using family5_testing::SetMatchInput;
 using test_support::WaitUntil;
 
@@ -72,8 +74,21 @@
   return rows;
 }
 
+// Checks a filter's whole list: the family's row `first` ahead, every other row behind it in the family's own order.
+void ExpectRowAhead(const std::vector<KS_DATARANGE_VIDEO>& ranges, ULONG first) {
+  ASSERT_EQ(ranges.size(), family5::kVideoRangeCount);
+  std::vector<ULONG> order{first};
+  for (ULONG row = 0; row < family5::kVideoRangeCount; ++row) {
+    if (row != first) order.push_back(row);
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&ranges[i], &family5::VideoDataRanges.Ranges[order[i]], sizeof ranges[i]), 0)
+        << "place " << i << " should hold row " << order[i];
+  }
+}
+
 // Idle channels of a board in the 12-bit transport, Match Input set: the filter of each lists the first YUY2 row of its input's size
-// first (at 60 where there is one), and its property answers the input's size.
+// first (at 60 where there is one) and the others behind it in order, and its property answers the input's size.
 TEST(MatchInput, TheFirstYuy2RowOfTheDetectedSizeMovesToTheFrontOnIdleChannels) {
   const struct {
     sim::InputState input;
@@ -104,6 +119,7 @@
     const std::vector<KS_DATARANGE_VIDEO> ranges = filter.Ranges();
     ASSERT_EQ(ranges.size(), family5::kVideoRangeCount);
     EXPECT_EQ(LeadingRows(ranges, 3), cases[ch].leading);
+    ExpectRowAhead(ranges, cases[ch].leading.front());
   }
 }
 
@@ -129,6 +145,7 @@
     EXPECT_EQ(info.Width, 0u);
     EXPECT_EQ(info.Height, 0u);
     EXPECT_EQ(LeadingRows(filter.Ranges(), 3), (std::vector<ULONG>{0, 1, 2}));
+    ExpectRowAhead(filter.Ranges(), 0);
   };
   expectNothingDetected(0);
   expectNothingDetected(1);
@@ -138,10 +155,79 @@
     OpenFilter filter(device, 3);
     EXPECT_EQ(filter.ChannelInfo().Width, 2560u);
     EXPECT_EQ(LeadingRows(filter.Ranges(), 1), std::vector<ULONG>{5});
+    ExpectRowAhead(filter.Ranges(), 5);
   }
   machine.Machine().SetPower(machine.Node(), PowerDeviceD3);
   expectNothingDetected(3);
   machine.Machine().SetPower(machine.Node(), PowerDeviceD0);
 }
 
+// With Match Input off, as a board starts out, a detected input whose row is further down leaves the list alone.
+TEST(MatchInput, WithTheSettingOffADetectedInputLeavesTheOrder) {
+  const sim::family5::BoardConfig config = ConfigWith(Input(2560, 1440));
+  Family5Board machine(config, Factories::kFamily);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family5::Device* device = machine.Device();
+  ASSERT_TRUE(WaitUntil([&] { return device->DetectedFormat(0) == 0x05A00A00u; }));
+  OpenFilter filter(device, 0);
+  ASSERT_EQ(filter.Status(), STATUS_SUCCESS);
+  ExpectRowAhead(filter.Ranges(), 0);
+}
+
+// While a pin of the channel runs, its own filter and one opened meanwhile answer as on an idle channel.
+TEST(MatchInput, ARunningChannelAnswersAsAnIdleOne) {
+  const sim::family5::BoardConfig config = ConfigWith(Input(2560, 1440));
+  Family5Board machine(config, Factories::kFamily);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family5::Device* device = machine.Device();
+  SetMatchInput(device);
+  ASSERT_TRUE(WaitUntil([&] { return device->DetectedFormat(0) == 0x05A00A00u; }));
+  OpenFilter capturing(device, 0);
+  ASSERT_EQ(capturing.Status(), STATUS_SUCCESS);
+  const std::vector<KS_DATARANGE_VIDEO> ranges = capturing.Ranges();
+  ASSERT_FALSE(ranges.empty());
+  RunningPin pin(capturing, 0, ranges.front());
+  ASSERT_TRUE(pin.Running());
+  EXPECT_EQ(capturing.ChannelInfo().Width, 2560u);
+  EXPECT_EQ(capturing.ChannelInfo().Height, 1440u);
+
+  OpenFilter second(device, 0);
+  ASSERT_EQ(second.Status(), STATUS_SUCCESS);
+  EXPECT_EQ(second.ChannelInfo().Width, 2560u);
+  EXPECT_EQ(second.ChannelInfo().Height, 1440u);
+  ExpectRowAhead(second.Ranges(), 5);
+}
+
+// A filter opened after the input changed, lost its signal or got it back goes by the input of that moment.
+TEST(MatchInput, AFilterOpenedAfterAnInputChangeFollowsTheNewInput) {
+  sim::InputState noSignal = Input(2560, 1440);
+  noSignal.signalPresent = false;
+  const struct {
+    sim::InputState input;
+    ULONG width, height;  // the property's answer
+    ULONG first;          // the row ahead of the others
+  } steps[] = {
+      {Input(2560, 1440), 2560, 1440, 5},
+      {Input(1920, 1080), 1920, 1080, 0},
+      {noSignal, 0, 0, 0},
+      {Input(2560, 1440), 2560, 1440, 5},
+  };
+  const sim::family5::BoardConfig config = ConfigWith(steps[0].input);
+  Family5Board machine(config, Factories::kFamily);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family5::Device* device = machine.Device();
+  SetMatchInput(device);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+    machine.Board().SetInput(0, step.input);
+    ASSERT_TRUE(WaitUntil([&] { return device->DetectedFormat(0) == (step.height << 16 | step.width); }));
+    OpenFilter filter(device, 0);
+    ASSERT_EQ(filter.Status(), STATUS_SUCCESS);
+    const CaptureChannelInfo info = filter.ChannelInfo();
+    EXPECT_EQ(info.Width, step.width);
+    EXPECT_EQ(info.Height, step.height);
+    ExpectRowAhead(filter.Ranges(), step.first);
+  }
+}
+
 }  // namespace
